The level damage test opens a damaged level once, edits it, saves it and compares the result. It says nothing about a user who merely opens such a level and closes it again. It also does not show whether a member that stays damaged on disk is reported when the level is opened next time, or survives another save. Please cover both situations for the damaged variants the test already goes through, with the undamaged level as the silent counterpart. A warning that appears only once, or an archive altered by mere opening, would cost users data unnoticed.

The test has one way to use a level, and that is WorkOnIt: it opens the level, edits it, saves it with No to every question and closes it. Each damaged archive goes through this once. The test therefore sees the disk before the opening and after the save, but never in between, and it never opens the archive that the save has produced.

The first gap is mere opening. If a required member is missing, the comparison loop skips it with the remark "made anew", because a save may well write it again. If the program already wrote that member while opening the level, the present lines would accept that too, since they look only after the save. For a user who wants to inspect a damaged level and leave it alone, the difference matters.

The second gap is the next opening. The loop compares stored bytes, and a RawEntry also has a size field that this comparison does not cover. A save could keep the stored bytes and still leave an archive that opens without a message, and the test would pass. The user would then believe the level is sound. A second save could also treat the damaged member differently from the first, and nothing would notice.

I split the opening out of WorkOnIt into OpenIt, which keeps the prepared Ok answer, the check that OpenLevel succeeds and the check for at most one message. LookAtIt is OpenIt followed by CloseLevelArchive, and WorkOnIt is OpenIt followed by the same edits and save as before. I prefer this to a flag on WorkOnIt, because a call such as WorkOnIt(false) would not tell the reader what is left out. A separate test would have to repeat the loop over members and the rule for optional ones, so the new checks belong in the existing check lambda, where every kind of damage reaches them.

Take a member with a broken segment. Under the present lines, WorkOnIt returns a non-empty text once, and the member's stored bytes must equal those in damaged. Under the new lines, LookAtIt must return a non-empty text first, and Stored() must equal damaged as a whole. Then the present round follows unchanged. After it, a second WorkOnIt must again return a non-empty text, the member must still have the bytes from damaged, and no member of now may have disappeared.

Now take a member that is missing. LookAtIt must report it, and Stored() must still lack it afterwards, so a member that appears through opening alone now fails the test. After the save, the lambda returns early, because damaged has no such member. The save may have made it anew, in which case a second message would be wrong, and the test should not prescribe one. For the same reason the second round does not compare the other members with whole: that snapshot comes from one round of edits, and I do not want to assume that Edit gives the same result when it is applied twice. Their presence is enough there.

The undamaged level needs the same treatment, or a message that appears on every reopening would satisfy the new checks. Looking at it must return an empty text and leave Stored() equal to before. After the first save, which supplies whole, looking again must also return an empty text. Then a message in the second round is due to the damage and not to the program's own saving.

The expectations agree with what the program promises: CloseLevelArchive may compact the archive, so I compare members by name through Stored() and not the file as a whole. The cost is run time, because a member that stays damaged now takes three openings and two saves where one of each was enough. The fixture describes its levels as small, so that is probably acceptable. The loop that checks for vanished members is now needed twice, so it becomes ExpectAllThere, with the same condition and the same name in the failure text.

@@ -38,20 +38,35 @@
     for (const RawEntry& entry : raw.entries) stored[entry.name] = raw.Stored(entry.name);
     return stored;
   }
-  // Opens, edits, answers every question of saving with No, saves and closes. What was told.
-  std::string WorkOnIt() {
+  static void ExpectAllThere(const Contents& before, const Contents& now) {
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(now.contains(name)) << name;
+  }
+
+  // Opens the level. What was told.
+  std::string OpenIt() {
     Answer({PromptAnswer::Ok});
     TakePrompts();
     EXPECT_TRUE(OpenLevel());
     const std::vector<std::string> told = TakePrompts();
     EXPECT_LE(told.size(), 1u) << "one message";
+    return told.empty() ? "" : told[0];
+  }
+  // Opens and closes, with neither an edit nor a save. What was told.
+  std::string LookAtIt() {
+    const std::string told = OpenIt();
+    CloseLevelArchive();
+    return told;
+  }
+  // Opens, edits, answers every question of saving with No, saves and closes. What was told.
+  std::string WorkOnIt() {
+    const std::string told = OpenIt();
     scripted::script.answers.assign(9, PromptAnswer::No);
     Edit();
     SetMaterial(9, 20, 20);
     modConfig.WaterLevel = 33;
     EXPECT_TRUE(SaveLevel());
     CloseLevelArchive();
-    return told.empty() ? "" : told[0];
+    return told;
   }
 
   Bytes good;
@@ -59,22 +74,33 @@
 
 TEST_F(LevelDamage, NoMemberThatIsDamagedMissingOrCutLosesAByteOrAnother) {
   const Contents before = Stored();
+  EXPECT_EQ(LookAtIt(), "");
+  EXPECT_EQ(Stored(), before) << "only looked at";
   EXPECT_EQ(WorkOnIt(), "");
   const Contents whole = Stored();
+  EXPECT_EQ(LookAtIt(), "") << "after it was saved";
   const auto check = [&](const std::string& name, const char* how, const auto& damage) {
     SCOPED_TRACE(name + how);
     CloseLevelArchive();
     WriteBytes(island, good);
     damage(name.substr(kIsland.size()));
     const Contents damaged = Stored();
+    EXPECT_NE(LookAtIt(), "");
+    EXPECT_EQ(Stored(), damaged) << "only looked at";
     EXPECT_NE(WorkOnIt(), "");
     const Contents now = Stored();
-    for (const auto& [other, bytes] : damaged) EXPECT_TRUE(now.contains(other)) << other;
+    ExpectAllThere(damaged, now);
     for (const auto& [other, bytes] : now) {
       if (other == name && !damaged.contains(name)) continue;  // made anew
       const bool edited = other != name && whole.contains(other) && bytes == whole.at(other);
       EXPECT_TRUE(edited || (damaged.contains(other) && bytes == damaged.at(other))) << other;
     }
+    if (!damaged.contains(name)) return;  // may be whole by now
+    // What is still damaged is told again, and kept again.
+    EXPECT_NE(WorkOnIt(), "") << "opened again";
+    const Contents again = Stored();
+    ExpectAllThere(now, again);
+    EXPECT_TRUE(again.contains(name) && again.at(name) == damaged.at(name)) << "saved again";
   };
   for (const auto& [name, bytes] : before) {
     check(name, " with a broken segment", [&](const std::string& m) { BreakSegment(m, 0); });
